Quick connect is still written as members of PresentController, although ChannelLife is the class declared to own the direct client, the participator id and the decoded display code. The implementation and the declarations therefore do not match, and the controller holds attempt logic that is not its job. Please make ChannelLife carry out a quick connect, from starting it to abandoning it, with PresentController only passing the request on. ChannelLife's quick connect should also tell its caller whether the device's display code was refused. What pages call, and what they see happen, should stay the same.

The code here defines the whole quick connect on PresentController: the check of the display code, the start of the attempt, the callbacks of the DirectChannelClient, abandonQuickConnect, isQuickConnecting and dropDirectClient. As I know the program, the controller's class declares none of m_directClient, beginAttempt or dropDirectClient, and it already has inline forwards for abandonQuickConnect and isQuickConnecting. ChannelLife declares all five as its own, so these definitions sit on the wrong class and clash with the declarations.

The cause is one of ownership. An attempt consists of the direct client, a fresh participator id, the decoded code and an outcome, and all of these have to change together. If the controller keeps them while ChannelLife keeps the channel, two objects have to agree on whether an attempt is in flight. The rule that a new attempt ends the previous one only holds simply when one object has both.

I could go the other way and give the controller its members back, but that would need other declarations and would undo the split. I could also move everything out of this unit, but both overloads of PresentController::quickConnect still need a definition, and the forward is easiest to follow next to the work it forwards to. So the code stays here: the controller keeps its two overloads, and the rest becomes members of ChannelLife. The QString overload needs no change, because it already turns an empty password into std::nullopt and calls the three-argument one.

The three-argument overload on the controller becomes a single call to m_channel->quickConnect with the same password, notifier and device. ChannelLife::quickConnect returns a bool, and its meaning has to be precise: false says that nothing started. That is exactly the early exit for a code that matches [^0-9], so that exit becomes return false and the end of the function becomes return true. The controller ignores the result, since its own function returns void and the refusal is already logged.

Take a device with the display code "12a4". Today the regular expression finds the "a", the warning "Display Code must be entirely numeric" is logged, and the function returns before beginAttempt. With the change the same warning comes from ChannelLife, beginAttempt is still not reached, and the caller gets false. With the code "1234567" and the address "10.0.0.7", the check passes, beginAttempt runs with the name "quick_connect", the code is decoded, the client connects, and the result is true.

Two cases need care with the new result. An empty code has no character that matches [^0-9], so it passes today; it has to keep passing, and it now gives true. A device whose address DirectChannelClient refuses is different: direct->connect returns false only after beginAttempt has run, so the earlier attempt has probably been ended already and a new participator id made. Returning false there would claim that nothing started, so I return true and say so in the comment above the function. The client is dropped in that case, as it is now.

The callbacks map onto ChannelLife's own handlers. onChannelOpened becomes onOpened with the same three arguments, including the empty display code that keeps a quick-connected code from being saved. onChannelOpenFailed took a second, empty argument, probably a result callback that quick connect never had; onOpenFailed takes the error alone. I keep the order within each callback: a success hands the client over before dropDirectClient, and a failure drops the client first. The parent passed as this is now the ChannelLife object, which is a QObject as well, so the client's lifetime follows the object that owns the attempt.

changed() is now emitted by ChannelLife instead of the controller. For pages to notice the state of quickConnecting, the controller has to relay that signal, which it probably does already for the other channel states; this still has to be checked. It also has to be checked that no other unit defines these ChannelLife members, or the program will not link. I include the headers of ChannelLife and of the controller's environment directly, because the moved code uses both and should not depend on the controller's header to bring them in.

A test should call ChannelLife::quickConnect with "12a4" and expect false, no participator id and isQuickConnecting() false. It should then use a digits-only code with a socket factory that stays pending, and expect true and isQuickConnecting() true until abandonQuickConnect ends the attempt. A digits-only code with a host name as the address should give true with nothing pending. One more case should go through PresentController::quickConnect and expect its isQuickConnecting to follow, which pins down the forward.

@@ -1,9 +1,15 @@
 // Quick connect: the control channel straight to a receiver that discovery
 // listed, with one outcome reported to the usual success and failure handling.
+//
+// ChannelLife owns the attempt: the direct client, its outcome and its end.
+// PresentController only takes the request, from QML or from C++, and passes
+// it on.
 #include "connection/presentation/present_controller.h"
 
 #include "base/logging.h"
 #include "connection/channel/direct_channel_client.h"
+#include "connection/presentation/channel_life.h"
+#include "connection/presentation/present_controller_environment.h"
 
 #include <QRegularExpression>
 
@@ -19,14 +25,24 @@
 void PresentController::quickConnect(const std::optional<QString> &password, ViewStateNotifier *viewStateNotifier,
                                      const ReceiverDevice &device)
 {
+    // The result is not needed here: ChannelLife has logged a refused display code.
+    m_channel->quickConnect(password, viewStateNotifier, device);
+}
+
+// False when the display code has a character that is not a digit: nothing was started, and an
+// attempt in flight goes on. True once beginAttempt() has run, also when the client then refuses
+// the device's address, because the new attempt has replaced the earlier one by then.
+bool ChannelLife::quickConnect(const std::optional<QString> &password, ViewStateNotifier *views,
+                               const ReceiverDevice &device)
+{
     static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
     // Tested before beginAttempt(), so a code such as "12a4" starts nothing. An empty code has no
     // non-digit and passes.
     if (device.displayCode.contains(nonDigit)) {
         appLogger().warning(QStringLiteral("Display Code must be entirely numeric"));
-        return;
+        return false;
     }
-    beginAttempt(QStringLiteral("quick_connect"), viewStateNotifier);
+    beginAttempt(QStringLiteral("quick_connect"), views);
     m_decodedDisplayCode = decodeDisplayCode(device.displayCode);
 
     auto *direct = new DirectChannelClient(
@@ -38,12 +54,12 @@
         },
         [this](ChannelClient *client) {
             // An empty display code: a quick-connected code is not saved.
-            onChannelOpened(client, QString(), true);
+            onOpened(client, QString(), true);
             dropDirectClient();
         },
         [this](ChannelConnectorError error) {
             dropDirectClient();
-            onChannelOpenFailed(error, {});
+            onOpenFailed(error);
         },
         m_env.receiverPort, this);
     // Stored before connect(), so a callback that runs inside connect() finds the client to drop.
@@ -53,10 +69,11 @@
     if (!direct->connect(device))
         dropDirectClient();
     Q_EMIT changed();
+    return true;
 }
 
-// Affects a pending attempt only.
-void PresentController::abandonQuickConnect()
+// Affects a pending attempt only; a channel that is already open stays.
+void ChannelLife::abandonQuickConnect()
 {
     if (!isQuickConnecting())
         return;
@@ -64,9 +81,10 @@
     dropDirectClient();
 }
 
-bool PresentController::isQuickConnecting() const { return m_directClient && m_directClient->isPending(); }
+bool ChannelLife::isQuickConnecting() const { return m_directClient && m_directClient->isPending(); }
 
-void PresentController::dropDirectClient()
+// Lets the direct client go, whether its attempt is pending or has had its outcome.
+void ChannelLife::dropDirectClient()
 {
     if (!m_directClient)
         return;
